In the demo window, clicking a row in Seznam leaves Hodnoty's selection alone, and clicking Hodnoty does nothing, although the two lists form one table. A click in either list should select that row in both, with Stav showing "row N" for Seznam and "value row N" for Hodnoty.

The click handler of Seznam only writes "row " and its ItemIndex into Stav. It never touches Hodnoty, and there is no click handler for Hodnoty beside it. The header describes Hodnoty as holding a value beside each row of Seznam, with the two scrolling together, so the pair is meant to read as one table. Selection does not follow that idea yet: the highlighted name and the highlighted value can belong to different rows, and the window offers no example of one list driving another's selection.

I want one small helper, selectSameRow, that takes the list the user clicked and the list that should follow, and I call it from both handlers. The toolkit already links two lists through ScrollWith, but that link covers the first visible row. Widening it to selection would change other windows that pair lists, so the demo's own handlers are the right place. The handlers cannot call each other endlessly, because ListBox declares that setting ItemIndex from code fires nothing. Hodnoty reports "value row N" instead of "row N", so that a script can tell from Stav which list received the click.

The lists may differ in length, since a script can refill either of them. The helper therefore compares the row with the target's Count() and selects nothing when the target has no such row. When the clicked list has no selection, its index of -1 passes through and clears the other list too. The text that Seznam writes into Stav keeps its present form.

Take a click on index 1 in Seznam. At present Stav becomes "row 1" and Hodnoty keeps whatever selection it had; with the change Stav still becomes "row 1" and Hodnoty's ItemIndex becomes 1, provided it has at least two rows. A click on index 2 in Hodnoty currently has no handler here to answer it; afterwards Stav reads "value row 2" and Seznam selects index 2 if it has that row. A test should pin down both directions, and also the case where the following list is shorter and ends with ItemIndex -1.

@@ -10,6 +10,17 @@
 #include "sys/files.h"
 
 namespace demo {
+
+namespace {
+
+// Selects in `to` the row that is selected in `from`. Selects none when `from` has no selection
+// or `to` is too short to have that row.
+void selectSameRow(const ui::ListBox& from, ui::ListBox& to) {
+  const int row = from.ItemIndex();
+  to.SetItemIndex(row < to.Count() ? row : -1);
+}
+
+}  // namespace
 
 // Each add registers a control under its name. VPanelu names Panel1 as its parent, so Panel1 must
 // already exist. The list follows the header's declaration order, which is the order the
@@ -148,7 +159,16 @@
   Volba.OnClick = [this] { Stav.SetCaption("volba " + std::to_string(Volba.ItemIndex())); };
   Posuvnik.OnChange = [this] { Stav.SetCaption(std::to_string(Posuvnik.Position())); };
   Zatrzitko.OnClick = [this] { Stav.SetCaption(Zatrzitko.Checked() ? "on" : "off"); };
-  Seznam.OnClick = [this] { Stav.SetCaption("row " + std::to_string(Seznam.ItemIndex())); };
+  // A click in either list selects the row in both. Setting the index from code fires no OnClick,
+  // so the two handlers do not set each other off.
+  Seznam.OnClick = [this] {
+    selectSameRow(Seznam, Hodnoty);
+    Stav.SetCaption("row " + std::to_string(Seznam.ItemIndex()));
+  };
+  Hodnoty.OnClick = [this] {
+    selectSameRow(Hodnoty, Seznam);
+    Stav.SetCaption("value row " + std::to_string(Hodnoty.ItemIndex()));
+  };
 }
 
 }  // namespace demo
